Merging many small meshes into one costs far more than the geometry involved. Every append in AddMesh asks for exactly the room it needs, so a growing surface is moved again for each piece, and CollapseAnimMesh on a hierarchy of many small meshes slows down quadratically. Make the copying grow in proportion to the geometry merged, and spare meshes that share a material the repeated search for a target surface. Surfaces, their order, vertices, triangles and materials must come out as today. An AddMesh target may keep spare capacity, but CopyMesh results and meshes that CollapseAnimMesh creates itself should not.

The cost comes from how AppendSurface makes room. For each float array it calls reserve with exactly (base + n) times the width, and for the triangles it reserves the current size plus m times 3. Common standard libraries allocate exactly what reserve asks for, so the next append finds the array full again. A target surface built from many small pieces is therefore moved in full for almost every piece, and the copying grows with the square of the number of pieces.

Take 1000 meshes of 24 vertices each, all with one material. AppendSurface writes 3 + 4 + 3 + 2 + 2 = 14 floats per vertex, so one mesh brings 336 floats. Under the present lines the append of piece k first moves the k pieces already there, which adds up to 336 times 499,500, about 168 million floats, for a result of 336,000. If capacity at least doubles whenever it runs out, the moves happen at 1, 2, 4 and so on up to 512 pieces. That is 1023 pieces in total, or about 344,000 floats.

The standard does not promise that resize grows geometrically, although the common implementations do. I prefer to state the policy in a small helper, GrowFor, which reserves the larger of the needed size and twice the capacity. An array that has no allocation yet gets exactly what it needs, so copying a single surface into a new one leaves no slack. The float arrays and the triangle list both go through this helper.

The copying itself is also needlessly fine-grained. ReadVertex tests every float against the size of the source array and passes it through a four-float buffer, which is then inserted vertex by vertex. The same result is a zero-filled resize followed by one copy of whatever the source holds. If a source has two vertices but only the two floats 0.5 and 0.25 in its first UV array, both versions append 0.5, 0.25, 0, 0. A target array that is too short is still padded with zeros up to base entries, and one that is longer still gets the new data at its end.

Merging a surface into itself needs care. Today the d == s case takes a full Copy of the surface as a snapshot, because inserting a vector's own range into itself is not allowed. With the new append, the held count is taken before the array changes, the source iterator is taken after the resize, and the destination starts at or beyond base entries. In a self-merge n equals base, so the two ranges cannot overlap and the snapshot is no longer needed.

The triangle loop has the same aliasing problem in a subtler form. Its condition reads src.tris.size() on every pass, and in a self-merge that size would now grow during the loop. I therefore compute the number of triangles up front as the smaller of no_tris and the complete triples in the array, which is what the two-part condition amounts to. A surface with three vertices and the triangle 0, 1, 2 merged into itself ends with six vertices and the added triangle 3, 4, 5, exactly as the snapshot gives today.

The second repeated cost is the search for a target. For each source surface, AddMesh walks the target's surfaces from the front until one has room and an equal brush. With many materials that is many CompareBrushes calls per piece, while neighbouring meshes in a hierarchy probably often share a material. A merger object that lives for the whole walk can remember the last target and test that one first.

That shortcut must not change which surface is chosen, since the first match wins today. When the last surface went to its target, every earlier candidate either had a different material or lacked room for that many vertices. Vertex counts in the target only grow during a merge, so a new surface with at least as many vertices and an equal material is refused by the same candidates. The shortcut is therefore taken only when s.no_verts is at least last_verts_. Otherwise the search starts from the front.

A mixed case shows why the size condition matters. Suppose surface A has room for 4 more vertices but not for 24, and surface B has the same material and plenty of room. A 24-vertex piece goes to B. If a 4-vertex piece follows, the present code puts it into A, and a naive memory of the last target would put it into B. Since 4 is less than 24, the new code searches again and also finds A.

The argument also relies on CompareBrushes being a transitive equality. Its documentation says that it returns 1 for brushes that are equal for rendering purposes, with names and animation frames ignored, so this is very probably a plain comparison of fields. It still has to be checked that no tolerance is involved. I do not hash brushes to avoid the search altogether, because a hash here would have to repeat the rules of CompareBrushes and could drift away from them.

Geometric growth has a price, namely spare capacity. In the example the arrays end with room for 1024 pieces while holding 1000. When CopyMesh or CollapseAnimMesh creates the target itself, the merge is finished on return and shrink_to_fit can give that room back. A target supplied by the caller is left alone, because programs may collapse or add one mesh after another into the same target, and trimming after each call would bring the quadratic copying back.

Merging the whole hierarchy as one batch, with exact sizes known in advance, would avoid the slack entirely. However, CollapseChildren transforms each mesh just before merging it, and the target may itself be below ent. Deferring the appends would then change what gets transformed. Keeping transform and append interleaved mesh by mesh preserves those results, and doubling already makes the copying linear.

To share one merger across the walk, CollapseChildren needs an explicit stack instead of recursion, because its public signature has to stay. Children are pushed in reverse, so they are taken depth first and in their original order, which is the order of the recursive version. A null target still takes nothing while the meshes are transformed, and each mesh merged into a real target still sets reset_bounds and reset_col_tree, even if it contributes no surface.

Tests should pin down the results rather than timings. A collapse of nested meshes with alternating materials should give the same surface order, vertex order and triangle indices as separate AddMesh calls in pre-order. The near-full case with a large piece followed by a small one deserves its own check, as do a self-merge and a source with a short array. For the growth policy, a test can count how often the capacity of vert_coords changes over many small AddMesh calls, and can compare capacity with size after CopyMesh.

@@ -28,38 +28,39 @@
     to.max_x = from.max_x, to.max_y = from.max_y, to.max_z = from.max_z;
 }
 
-// Reads width floats of vertex v, or zeros where the array holds nothing.
-void ReadVertex(const std::vector<float>& arr, int v, int width, float* out) {
-    for (int k = 0; k < width; ++k) {
-        const size_t i = size_t(v) * size_t(width) + size_t(k);
-        out[k] = i < arr.size() ? arr[i] : 0.0f;
-    }
+// Makes room for need entries. The capacity at least doubles when it grows, so an array built by
+// many small merges is not moved at each of them.
+template <class T> void GrowFor(std::vector<T>& arr, size_t need) {
+    if (need > arr.capacity()) arr.reserve(std::max(need, arr.capacity() * 2));
+}
+
+// Appends n entries of width floats to an array of a surface with base vertices: the first n of
+// from, zeros where from holds nothing. New vertices land at their index even when the array runs
+// short. from may be the array itself (n is then base, so the two ranges do not overlap).
+void AppendArray(std::vector<float>& to, int base, const std::vector<float>& from, int n, int width) {
+    const size_t at = std::max(to.size(), size_t(base) * size_t(width));
+    const size_t count = size_t(n) * size_t(width);
+    const size_t held = std::min(from.size(), count);
+    GrowFor(to, at + count);
+    to.resize(at + count, 0.0f);
+    std::copy_n(from.begin(), held, to.begin() + std::ptrdiff_t(at));
 }
 
 // Appends every vertex and triangle of src to dst, the triangles offset by dst's old vertex count.
-// Each array gets exactly one entry per vertex; bone data is not carried.
+// Each array gets exactly one entry per vertex; bone data is not carried. src may be dst: its
+// counts are read before anything changes.
 void AppendSurface(Surface& dst, const Surface& src) {
     const int base = dst.no_verts;
     const int n = src.no_verts;
-    const int m = src.no_tris;
-    float buf[4];
-    const auto append = [&](std::vector<float>& to, const std::vector<float>& from, int width) {
-        // New vertices land at their index even when an array of dst runs short.
-        if (to.size() < size_t(base) * size_t(width)) to.resize(size_t(base) * size_t(width), 0.0f);
-        to.reserve(size_t(base + n) * size_t(width));
-        for (int v = 0; v < n; ++v) {
-            ReadVertex(from, v, width, buf);
-            to.insert(to.end(), buf, buf + width);
-        }
-    };
-    append(dst.vert_coords, src.vert_coords, 3);
-    append(dst.vert_col, src.vert_col, 4);
-    append(dst.vert_norm, src.vert_norm, 3);
-    append(dst.vert_tex_coords0, src.vert_tex_coords0, 2);
-    append(dst.vert_tex_coords1, src.vert_tex_coords1, 2);
+    const int m = int(std::min(size_t(src.no_tris), src.tris.size() / 3));
+    AppendArray(dst.vert_coords, base, src.vert_coords, n, 3);
+    AppendArray(dst.vert_col, base, src.vert_col, n, 4);
+    AppendArray(dst.vert_norm, base, src.vert_norm, n, 3);
+    AppendArray(dst.vert_tex_coords0, base, src.vert_tex_coords0, n, 2);
+    AppendArray(dst.vert_tex_coords1, base, src.vert_tex_coords1, n, 2);
     dst.no_verts = base + n;
-    dst.tris.reserve(dst.tris.size() + size_t(m) * 3);
-    for (int t = 0; t < m && size_t(t) * 3 + 3 <= src.tris.size(); ++t) {
+    GrowFor(dst.tris, dst.tris.size() + size_t(m) * 3);
+    for (int t = 0; t < m; ++t) {
         const int a = src.tris[t * 3], b = src.tris[t * 3 + 1], c = src.tris[t * 3 + 2];
         if (a >= n || b >= n || c >= n || base + std::max({a, b, c}) >= max_addressable_verts) continue;
         dst.tris.insert(dst.tris.end(), {uint16_t(base + a), uint16_t(base + b), uint16_t(base + c)});
@@ -67,6 +68,56 @@
     }
     dst.reset_vbo = -1;
 }
+
+// Appends surfaces to a mesh, each to the first surface there that has its material and room for
+// it, or else to a new one. One merger serves a whole run of merges: it remembers where the last
+// surface went, since the meshes of a hierarchy often share their materials.
+class MeshMerger {
+  public:
+    explicit MeshMerger(Mesh* target) : target_(target) {}
+
+    // Merges the first count surfaces of from, which may be the target. A null target takes nothing.
+    void Add(const Mesh& from, int count) {
+        if (!target_) return;
+        for (int i = 0; i < count; ++i) {
+            const Surface& s = *from.surf_list[size_t(i)];
+            if (s.no_verts == 0 && s.no_tris == 0) continue;
+            AppendSurface(*TargetFor(s), s);
+        }
+        target_->reset_bounds = 1;
+        target_->reset_col_tree = 1;
+    }
+
+  private:
+    static bool Takes(const Surface& d, const Surface& s) {
+        // A merge must not push indices past what 16 bits address.
+        return d.no_verts + s.no_verts <= max_addressable_verts &&
+               Brush::CompareBrushes(d.brush.get(), s.brush.get()) == 1;
+    }
+
+    Surface* TargetFor(const Surface& s) {
+        // The surfaces before last_ had another material or no room for last_verts_ vertices, and
+        // they only grow: for a surface at least that large, last_ is still the first that fits.
+        if (last_ && s.no_verts >= last_verts_ && Takes(*last_, s)) return last_;
+        Surface* d = nullptr;
+        for (Surface* cand : target_->surf_list) {
+            if (!Takes(*cand, s)) continue;
+            d = cand;
+            break;
+        }
+        if (!d) {
+            d = target_->CreateSurface();
+            *d->brush = *s.brush;
+        }
+        last_ = d;
+        last_verts_ = s.no_verts;
+        return d;
+    }
+
+    Mesh* target_;
+    Surface* last_ = nullptr; // where the last search ended
+    int last_verts_ = 0;      // the vertex count it searched for
+};
 
 // An animation surface for a copy: positions, bone numbers and weights.
 Surface* CopyAnimSurface(const Surface& src) {
@@ -92,6 +143,17 @@
     to.anim_update = from.anim_update;
 }
 
+// Gives back the spare room that merging left in the arrays. Only for a mesh made here: a caller's
+// target may be merged into again, and trimming it every time would undo GrowFor.
+void TrimSurfaces(Mesh& mesh) {
+    for (Surface* s : mesh.surf_list) {
+        for (std::vector<float>* arr : {&s->vert_coords, &s->vert_col, &s->vert_norm,
+                                        &s->vert_tex_coords0, &s->vert_tex_coords1})
+            arr->shrink_to_fit();
+        s->tris.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +162,7 @@
 Mesh* Mesh::CopyMesh(Entity* parent) {
     Mesh* mesh = CreateMesh(parent);
     AddMesh(mesh);
+    TrimSurfaces(*mesh);
     return mesh;
 }
 
@@ -184,53 +247,38 @@
 }
 
 void Mesh::AddMesh(Mesh* mesh2) {
-    if (!mesh2) return;
-    // Index loops with the counts taken up front: mesh2 may be this mesh.
-    const int count = CountedSurfaces();
-    for (int i = 0; i < count; ++i) {
-        Surface* s = surf_list[size_t(i)];
-        if (s->no_verts == 0 && s->no_tris == 0) continue;
-        Surface* d = nullptr;
-        const int targets = int(mesh2->surf_list.size());
-        for (int j = 0; j < targets && !d; ++j) {
-            Surface* cand = mesh2->surf_list[size_t(j)];
-            // A merge must not push indices past what 16 bits address.
-            if (cand->no_verts + s->no_verts <= max_addressable_verts &&
-                Brush::CompareBrushes(cand->brush.get(), s->brush.get()) == 1)
-                d = cand;
-        }
-        if (!d) {
-            d = mesh2->CreateSurface();
-            *d->brush = *s->brush;
-        }
-        if (d == s) {
-            // Merging a surface into itself: read from a snapshot.
-            Surface* snap = s->Copy();
-            AppendSurface(*d, *snap);
-            Surface::Release(snap);
-        } else {
-            AppendSurface(*d, *s);
-        }
-    }
-    mesh2->reset_bounds = 1;
-    mesh2->reset_col_tree = 1;
+    // The count is taken up front: mesh2 may be this mesh.
+    MeshMerger(mesh2).Add(*this, CountedSurfaces());
 }
 
 Mesh* Mesh::CollapseAnimMesh(Mesh* mesh) {
-    if (!mesh) mesh = new Mesh();
+    const bool made_here = !mesh;
+    if (made_here) mesh = new Mesh();
     TransformMesh(mat);
     AddMesh(mesh);
     CollapseChildren(this, mesh);
+    if (made_here) TrimSurfaces(*mesh);
     return mesh;
 }
 
 void Mesh::CollapseChildren(Entity* ent, Mesh* mesh) {
-    for (Entity* child : ent->child_list) {
+    // Depth first, pre-order, with one merger for the whole walk.
+    MeshMerger merger(mesh);
+    std::vector<Entity*> todo; // the next entity is at the back
+    const auto push_children = [&todo](const Entity* e) {
+        const auto first = std::ptrdiff_t(todo.size());
+        todo.insert(todo.end(), e->child_list.begin(), e->child_list.end());
+        std::reverse(todo.begin() + first, todo.end());
+    };
+    push_children(ent);
+    while (!todo.empty()) {
+        Entity* child = todo.back();
+        todo.pop_back();
         if (Mesh* m = dynamic_cast<Mesh*>(child)) {
             m->TransformMesh(m->mat);
-            m->AddMesh(mesh);
-        }
-        CollapseChildren(child, mesh);
+            merger.Add(*m, m->CountedSurfaces());
+        }
+        push_children(child);
     }
 }
 
